The Data Matrix decode fuzz target packs the image's rows end to end. A read that runs past the end of one row, or before the start of any row but the first, therefore lands on a neighbouring row's pixels, and AddressSanitizer stays silent. The target also does not check that the decoder leaves the caller's image unchanged, which the decoder promises. Make a read just off either end of a row show up as a fault, and make the run fail when the pixels differ after the decode. Existing seeds must still describe the same images.

The decoder takes its image as one pointer per row, so a caller is free to put each row anywhere in memory. Every row is then a block with two ends of its own, and the decoder may read only the `columns` bytes behind each pointer. The fuzz target passes such a pointer table, but the memory behind it is one dense block: row `r` starts at `pixels + r * columns`, exactly where row `r - 1` ends.

That layout decides what the sanitizer can see. `imageBuffer` unpoisons the first `rows * columns` bytes and poisons the rest of the buffer, so only a read past the last row is caught, as its comment says. A column index that is one too large on any earlier row reads the first pixel of the next row, and a column index of -1 on any row but the first reads the last pixel of the row before. Both addresses are valid memory, so the input passes.

Take an input with bytes 8 and 9 equal to 9 and byte 10 equal to 0. The scale is 1 and the image is 10 by 10, so 100 bytes are unpoisoned. A read of column 10 in row 3 goes to offset 40, which is row 4, column 0, and nothing is reported. With rows placed 352 bytes apart, row 3 starts at offset 1056 and the same read goes to 1066. Row 4 does not start until 1408, so offset 1066 is poisoned and the run stops there. Column -1 of row 3 moves from offset 29, which is row 2's last pixel today, to 1055, which is poisoned too.

I use one fixed stride, `kMostColumns + 32`, rather than a stride worked out from each image's width. It keeps the address arithmetic simple, it leaves 32 poisoned bytes even behind a row of 320 pixels, and narrow images get a much wider gap for free. A separate allocation for each row would give the same separation, but the present comment explains that fresh memory for every input costs page faults, and I want to keep the single buffer that lives across inputs.

The stride has to respect how AddressSanitizer records poison, which is in units of eight bytes where only a leading part of a unit can be marked addressable. If a row began in the middle of a unit, the bytes just before it could not be poisoned exactly. With a stride of 352, a multiple of eight, each row starts on a unit as long as the buffer itself does, which the sanitizer's allocator provides. A row of 10 pixels then occupies one full unit and the first two bytes of the next, and its eleventh byte is already off limits. A `static_assert` holds the stride to that multiple, because a later change to `kMostColumns` could otherwise weaken the check without any sign.

For the poisoning itself, the simplest order is to poison the whole buffer and then unpoison `columns` bytes at the start of each row in use. That clears whatever the previous input left addressable, and it covers the gaps and the unused rows in one step. The price is up to 240 small unpoison calls for an input, which touch only shadow memory, so I expect it to be minor beside a decode.

The second gap concerns writes. The decoder's interface says that the image is not changed, yet the target calls `dataMatrixDecoderDecode` and goes straight to `checkRecords`. A stray write into the image's own pixels hits addressable memory, so the sanitizer has no reason to complain. If a cell has the grey value 40 and the decoder stores 255 over one of its pixels, the run passes today. With a comparison after the decode, that pixel no longer matches its cell and the target aborts.

To compare, I could copy the whole image before the decode, but the input already holds everything needed. The fuzzer's bytes are constant and each pixel follows from its cell, so the expected row can be built again from the cells. I therefore move the loop that widens a row of cells into pixels into a helper, and both the drawing and the check use it. The check needs one row of storage, refills it whenever `r % scale` is 0, and compares each image row against it with `memcmp`. A small struct carries the cells, their count, the cell columns and the scale, so that both uses work from the same description.

The meaning of the input must not move. The eleven header bytes, the modulo expressions for the sizes and the repetition of cells through `% cellCount` all stay, so a seed still describes the same pixels and settings. Only the addresses of the rows differ, and the decoder should not depend on those, since it receives a pointer for each row. If some stage does assume packed rows, the target should stop on it.

There are limits worth knowing. A wild index that jumps a whole stride can still land inside another row, so the gaps catch reads that run off a row and not every wrong address. A write that stores the value already present is also invisible to the comparison. Without AddressSanitizer the poison macros do nothing, while the comparison still works in any build.

What this target should pin down is that, for any settings and pixels, the decoder stays inside each row it is given and hands the image back as it was. The seeds and any kept inputs are the natural first thing to run through it. Images with a width that is not a multiple of eight deserve attention, because they exercise the partly addressable unit at the end of a row, and so do images 320 pixels wide, where the gap is narrowest.

@@ -1,6 +1,7 @@
 // Images reach the Data Matrix decoder from the image folder and from logs:
 // any settings and pixels must give a status and records within the
-// handle's buffers, never a read or write outside the image or the engine.
+// handle's buffers, never a read or write outside the image's rows or the
+// engine, and must leave the image as it was passed.
 //
 // Bytes 0 to 7 choose the eight settings (out-of-range values included),
 // bytes 8 and 9 the image's size in cells and byte 10 the pixels a cell
@@ -23,6 +24,21 @@
 constexpr int32_t kMostColumns = 320;
 constexpr size_t kHeaderBytes = 11;
 
+// Bytes from the start of one row to the start of the next: more than the
+// widest row, so that poisoned bytes follow each row, and a multiple of the
+// eight bytes AddressSanitizer marks at a time, so that each row starts on
+// such a unit and its two ends are exact.
+constexpr size_t kRowStride = kMostColumns + 32;
+static_assert(kRowStride % 8 == 0, "rows must start on an AddressSanitizer unit");
+
+// The cells an input gives its image, each drawn as a square of pixels.
+struct CellImage {
+    const uint8_t* cells;
+    size_t cellCount; // of the input; they repeat when the image has more
+    int32_t cellColumns;
+    int32_t scale; // pixels a cell has on a side
+};
+
 // A clock that moves a millisecond every 64 reads: the time limit is met
 // the same way on every run of an input.
 int64_t steppingClock() {
@@ -31,14 +47,17 @@
 }
 
 // The image's pixels, in one buffer of the largest image kept for every
-// input (fresh memory for each would cost a page fault a page): what lies
-// past this image is poisoned, so that a read beyond its last row is caught
-// as in a block of its own size. Every pixel is written before the decode.
-uint8_t* imageBuffer(size_t bytes) {
-    constexpr size_t kMostBytes = static_cast<size_t>(kMostRows) * kMostColumns;
+// input (fresh memory for each would cost a page fault a page). Rows lie
+// kRowStride apart and everything but their pixels is poisoned, so that a
+// read off either end of a row is caught as if the row were a block of its
+// own. Every pixel is written before the decode.
+uint8_t* imageBuffer(int32_t rows, int32_t columns) {
+    constexpr size_t kMostBytes = kMostRows * kRowStride;
     static uint8_t* const buffer = new uint8_t[kMostBytes];
-    ASAN_UNPOISON_MEMORY_REGION(buffer, bytes);
-    ASAN_POISON_MEMORY_REGION(buffer + bytes, kMostBytes - bytes);
+    ASAN_POISON_MEMORY_REGION(buffer, kMostBytes);
+    for (int32_t r = 0; r < rows; ++r)
+        ASAN_UNPOISON_MEMORY_REGION(buffer + static_cast<size_t>(r) * kRowStride,
+                                    static_cast<size_t>(columns));
     return buffer;
 }
 
@@ -65,6 +84,27 @@
     }
 }
 
+// Writes the pixels that every image row of one row of cells has.
+void layOutCellRow(const CellImage& image, int32_t cellRow, uint8_t* row) {
+    const size_t first = static_cast<size_t>(cellRow) * image.cellColumns;
+    for (int32_t k = 0; k < image.cellColumns; ++k)
+        std::memset(row + k * image.scale, image.cells[(first + k) % image.cellCount],
+                    image.scale);
+}
+
+// The decode must not change the image: its rows still hold their cells.
+void checkImage(const CellImage& image, const std::vector<const uint8_t*>& rowPointers) {
+    uint8_t expected[kMostColumns];
+    const size_t columns = static_cast<size_t>(image.cellColumns) * image.scale;
+    const int32_t rows = static_cast<int32_t>(rowPointers.size());
+    for (int32_t r = 0; r < rows; ++r) {
+        if (r % image.scale == 0)
+            layOutCellRow(image, r / image.scale, expected);
+        if (std::memcmp(rowPointers[static_cast<size_t>(r)], expected, columns) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,22 +115,17 @@
     const int32_t cellColumns = 1 + data[9] % (kMostColumns / scale);
     const int32_t rows = cellRows * scale;
     const int32_t columns = cellColumns * scale;
-    const uint8_t* cells = data + kHeaderBytes;
-    const size_t cellCount = size - kHeaderBytes;
-    uint8_t* pixels = imageBuffer(static_cast<size_t>(rows) * columns);
+    const CellImage image{data + kHeaderBytes, size - kHeaderBytes, cellColumns, scale};
+    uint8_t* pixels = imageBuffer(rows, columns);
     std::vector<const uint8_t*> rowPointers(static_cast<size_t>(rows));
     // Pixel (r, c) is cell (r / scale, c / scale): a row of cells laid out
     // once, then copied to the other rows of its cells.
     for (int32_t r = 0; r < rows; ++r) {
-        uint8_t* row = pixels + static_cast<size_t>(r) * columns;
-        if (r % scale == 0) {
-            for (int32_t k = 0; k < cellColumns; ++k)
-                std::memset(row + k * scale,
-                            cells[(static_cast<size_t>(r / scale) * cellColumns + k) % cellCount],
-                            scale);
-        } else {
-            std::memcpy(row, row - columns, static_cast<size_t>(columns));
-        }
+        uint8_t* row = pixels + static_cast<size_t>(r) * kRowStride;
+        if (r % scale == 0)
+            layOutCellRow(image, r / scale, row);
+        else
+            std::memcpy(row, row - kRowStride, static_cast<size_t>(columns));
         rowPointers[static_cast<size_t>(r)] = row;
     }
 
@@ -102,6 +137,7 @@
         std::abort();
     decoder->timer.clock = steppingClock;
     dataMatrixDecoderDecode(handle, rows, columns, rowPointers.data());
+    checkImage(image, rowPointers);
     checkRecords(handle);
     dataMatrixDecoderDestroyHandle(&handle);
     return 0;
